The windows ask for IPAGothic only. On a system that does not have it, Qt receives nothing but a sans-serif hint, so the replacement may have no Japanese glyphs of its own, or kanji that are not twice as wide as the Latin letters. When IPAGothic is missing, JapaneseFont should also name an installed family that has Japanese. It should prefer one with true double-width kanji and otherwise take any scalable Japanese family. IPAGothic must stay the first choice, and systems that have it, or that have no Japanese font at all, should get the same font as today.

JapaneseFont builds a QFont from kJapaneseFamily and the point size, sets the SansSerif style hint and returns it. That is the whole request: one family name and one hint. If the family is installed, this is enough. If it is not, nothing in the function tells Qt that the text is Japanese.

In that case Qt picks a general sans-serif font and probably borrows the missing kanji from whichever other font has them. The borrowed glyphs need not follow Japanese forms, and their width has no fixed relation to the Latin letters beside them. The header describes this font as a Japanese family that has double-width kanji, so the function keeps that promise only where one particular font is present. It matters widely, because the application font, the compose window and the article view's menu all come from this function.

The simplest remedy would be a longer list of known family names. I decide against it because such a list ages, differs between systems and still says nothing about widths. QFontDatabase can list the installed families that support Japanese, and QFontMetricsF can measure them. The property we need is therefore tested directly instead of being inferred from a name.

The choice has two levels. The first listed family whose kanji are exactly two columns wide wins at once. If no family passes that test, the first scalable one that contains the sample Japanese characters is used, because readable kanji with uneven columns are still better than an arbitrary sans-serif font. Private families and families that do not scale smoothly are skipped, since the first kind is not meant to be requested by name and the second would look poor at some sizes.

Measuring needs some care. By default Qt fills gaps in a font from other fonts, so a family without kanji could appear to have them. MetricsOf therefore sets NoFontMerging, which makes inFont and horizontalAdvance speak for the family alone. It also measures at 64 pixels instead of the requested point size. At a small size, rounding to whole pixels could make a correct font fail: a 13-pixel kanji cannot be matched by two equal whole-pixel letters.

The narrow sample holds i, W, 0 and a space, and the wide sample holds a hiragana, a kanji and the geta mark. Suppose a family gives 64 for each wide character and 32 for each narrow one. Half of 64 is 32, so every difference is zero and the family is taken. Suppose another gives 64 for kanji, but 16 for i and 55 for W. The i is already 16 pixels away from 32, far over the half-pixel tolerance, so that family can only be the second choice.

The geta mark is in the sample because AppendSjis itself puts U+3013 into the text when EscapedCodePoint returns 0. A substitute font has to show that sign too. I give it a name, kGetaMark, and use it in both places, so that the sample and the output cannot drift apart. The value is the same, so the converted text does not change.

The result goes into the font as a second entry through setFamilies, after the family that is already there. I prefer this to replacing the name, because family() returns the first entry and so still answers IPAGothic for any code that looks at it. Today, on a system without IPAGothic, families() holds only IPAGothic. With the new lines it holds IPAGothic and then, for example, the installed family that passed the width test. With IPAGothic installed, FindSubstituteFamily returns an empty string and setFamilies is not called, so the font is built exactly as now.

QFontDatabase must not be used before a QGuiApplication exists, whereas constructing a plain QFont is harmless at that stage. SubstituteFamily therefore checks the application instance first and returns an empty string when there is none, or when it is only a QCoreApplication. JapaneseFont then returns the present font instead of aborting the program. This early return comes before the static variable is initialised, so a call made too soon does not fix an empty answer for the rest of the run.

The search can load many fonts, and the article view asks for the font when it prepares a menu. For that reason the answer is kept in a function-local static after the first real search. The price is that a font installed while the program runs is noticed only after a restart, which seems acceptable for a window font. The answer does not depend on the point size, because the measurement uses its own fixed size, so one value serves every caller.

Some limits remain, and I accept them. The database does not say whether a family is a Gothic or a Mincho design, so a serif family can win if it comes first and passes the width test. The style hint stays set, and it still guides Qt when neither named family can be used. If no Japanese family is installed, the search returns an empty string and the font is what it is today.

A test should pin down the parts that hold on any machine. The first entry of families() equals kJapaneseFamily, and the point size is the one passed in. If hasFamily reports IPAGothic, families() has exactly one entry. Otherwise a second entry, if there is one, must appear in QFontDatabase::families(QFontDatabase::Japanese). A check that a broken escape still decodes to U+3013 would cover the named constant. The exact substitute should not be asserted, because it depends on the fonts of the machine that runs the test.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QList>
@@ -14,6 +17,41 @@
 #include <optional>
 
 namespace widgets {
+
+namespace {
+
+// Shown for an escape with no character behind it.
+constexpr QChar kGetaMark = u'\u3013';
+
+// Characters that take one column in a Japanese window font, and two.
+constexpr QChar kNarrowSample[] = {u'i', u'W', u'0', u' '};
+constexpr QChar kWideSample[] = {u'\u3042', u'\u6F22', kGetaMark};
+
+// Metrics of the family alone, without the glyphs Qt borrows from other fonts
+// for what it lacks, at a size where rounding to pixels does not hide the widths.
+QFontMetricsF MetricsOf(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(64);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetricsF(font);
+}
+
+bool HasJapanese(const QFontMetricsF& metrics)
+{
+    return std::all_of(std::begin(kWideSample), std::end(kWideSample), [&](QChar c) { return metrics.inFont(c); });
+}
+
+// Every wide character exactly twice as wide as every narrow one.
+bool HasDoubleWidthKanji(const QFontMetricsF& metrics)
+{
+    const qreal wide = metrics.horizontalAdvance(kWideSample[0]);
+    auto isWidth = [&](QChar c, qreal width) { return qAbs(metrics.horizontalAdvance(c) - width) < 0.5; };
+    return std::all_of(std::begin(kWideSample), std::end(kWideSample), [&](QChar c) { return isWidth(c, wide); }) &&
+           std::all_of(std::begin(kNarrowSample), std::end(kNarrowSample), [&](QChar c) { return isWidth(c, wide / 2); });
+}
+
+} // namespace
 
 void AppendSjis(QString& to, std::string_view bytes, bool* ok)
 {
@@ -45,7 +83,7 @@
                 continue;
             decode(bytes.substr(from, i - from));
             const char32_t c = textcodec::EscapedCodePoint(bytes, i);
-            to += c ? QString::fromUcs4(&c, 1) : QString(QChar(0x3013));
+            to += c ? QString::fromUcs4(&c, 1) : QString(kGetaMark);
             from = i + (c ? 4 : 2);
             i = from - 2; // the loop steps over the last two bytes
         }
@@ -101,10 +139,50 @@
     return lf < 0 ? QString() : text.mid(lf + 1);
 }
 
+namespace {
+
+// The installed family to use where kJapaneseFamily is missing: the first with
+// double-width kanji, else the first that has Japanese at all. Empty when
+// there is none, or when kJapaneseFamily is installed.
+QString FindSubstituteFamily()
+{
+    if (QFontDatabase::hasFamily(QString::fromLatin1(kJapaneseFamily)))
+        return {};
+    QString secondChoice;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QFontMetricsF metrics = MetricsOf(family);
+        if (!HasJapanese(metrics))
+            continue;
+        if (HasDoubleWidthKanji(metrics))
+            return family;
+        if (secondChoice.isEmpty())
+            secondChoice = family;
+    }
+    return secondChoice;
+}
+
+QString SubstituteFamily()
+{
+    // The font database may not be used before the GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    // Measuring the families loads their fonts: done once, kept for the run.
+    static const QString family = FindSubstituteFamily();
+    return family;
+}
+
+} // namespace
+
 QFont JapaneseFont(int pointSize)
 {
     QFont font(QString::fromLatin1(kJapaneseFamily), pointSize);
     font.setStyleHint(QFont::SansSerif);
+    // Second in the list, so that family() still names kJapaneseFamily.
+    if (const QString substitute = SubstituteFamily(); !substitute.isEmpty())
+        font.setFamilies({font.family(), substitute});
     return font;
 }
 
